An utterance that runs up to its length limit is cut wherever the speaker happens to be, often mid-word, which garbles the text on both sides. Once an utterance is close to that limit, a brief pause should be enough to end it.

In `plan`, `commit` becomes true for long silence, for reaching the length limit, or because audio has stopped arriving. For someone who speaks steadily, the silence condition rarely helps. The `peak` behind `silent_long` covers the last 0.6 s, and that quiet must then hold for `kSilenceToCommit`, another 0.6 s. Ordinary gaps between phrases are much shorter, so `long_enough` decides, and it compares only `dur` with the limit. The cut therefore falls at an arbitrary sample, probably inside a word.

I want a short pause to count as `long_enough` once the utterance has used four fifths of its limit. The pause is 0.3 s, or 4800 samples, whose peak lies below the same `threshold` that silence uses. Lowering `kSilenceToCommit` would instead split short utterances at every hesitation, and that constant lives in the header anyway. Reading the pause from the samples needs no new tracker state, and `recent_peak` already does the work when it is given only the tail. A fraction suits the limit better than a fixed margin, because the limit shrinks to 4 s on slow machines.

Take a 12 s utterance with no measured speed, so the limit is 14 s, and a threshold of 0.03. Speech is followed by 0.35 s that peaks at 0.01. At present `silent_long` is false because the 0.6 s window still contains speech, 12 s is below 14 s, and `commit` stays false while audio keeps arriving. With the change, 12 s is past 11.2 s and the tail's peak is below 0.03, so `commit` is true. The same pause at 10 s still commits nothing.

The full limit remains as the fallback for speech without a pause. A pause that passes while a recognition pass is running can still be missed, since `plan` probably does not run then. Callers see some utterances end up to a fifth earlier than the limit. Tests should pin both sides of the four-fifths mark with a quiet tail, and a loud tail past the mark that does not commit before the limit.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSample = 1'000'000'000 / kSpeechSampleRate;
+
+// A pause of 0.3 s: longer than the gaps inside a word, shorter than the silence that ends any
+// utterance.
+constexpr std::size_t kPauseSamples = kSpeechSampleRate * 3 / 10;
+
+// Whether an utterance past four fifths of its length limit has just paused. Ending it there keeps
+// the limit from cutting through a word. With a limit of 14 s, pauses count from 11.2 s on.
+bool paused_near_limit(std::span<const float> utterance, float threshold,
+                       std::chrono::nanoseconds dur, std::chrono::nanoseconds limit) {
+  if (dur < limit * 4 / 5) {
+    return false;
+  }
+  const std::size_t window = std::min(utterance.size(), kPauseSamples);
+  return recent_peak(utterance.last(window)) < threshold;
+}
 
 }  // namespace
 
@@ -150,7 +165,8 @@
   const float threshold = silence_threshold(noise_floor_);
   const bool silent_long = silence_.update(peak < threshold, now);
   const std::chrono::nanoseconds dur = utterance_duration(utterance.size());
-  const bool long_enough = dur >= utterance_length_limit(speed_);
+  const std::chrono::nanoseconds limit = utterance_length_limit(speed_);
+  const bool long_enough = dur >= limit || paused_near_limit(utterance, threshold, dur, limit);
   const bool audio_stopped = now - last_audio_ >= kNoAudioLimit;
   const bool commit = silent_long || long_enough || audio_stopped;
 
